The F1 test checks only Shift and Ctrl, and in both cases F1 is released while the modifier is still held. Alt+F1 has no check, and neither does a user letting go of Shift, Ctrl or Alt before F1. The tests should show that the main window opens no help in these cases, and that a bare F1 still opens the contents afterwards. Otherwise a regression would open help unasked.

F1WithoutModifiersOpensTheContents clicks a bare F1, expects the keyword list to hold the single entry "Contents", then clicks F1 with ShiftModifier and with ControlModifier and expects the list to be unchanged. Alt is missing, although FormBase documents Shift, Ctrl and Alt as equals for this rule. There is a second gap: QTest::keyClick passes the same modifiers to the press and the release, so F1 always comes up while the modifier is still reported as held.

That second gap matters because FormBase runs helpRequested() on the release of F1, and its contract says that an F1 pressed with a modifier is not help, whenever the modifier is let go. It keeps a flag about the last press for this purpose. A handler that looked at the release event alone would still pass the present test. Take Shift down, F1 down, Shift up, F1 up: the final release carries no modifier, so such a handler would record "Contents", while the documented behaviour records nothing. The present lines never produce that sequence. With the new case the keyword list must still be empty after it, so the faulty handler fails.

For the plain Alt case, one more keyClick in the existing test is enough. The other sequence needs separate calls: keyPress for F1 with the modifier, keyRelease for the modifier's key, then keyRelease for F1 without modifiers. I put these three calls in a small fixture helper next to the row helpers, because the order of the events is the whole point and deserves a name and a comment. Calling keyClick with other arguments cannot express it, since one modifier value serves both halves of the click. The helper sends no separate press for the modifier key, because QTest::keyPress already sends one when it is given a modifier.

The new test loops over Shift, Ctrl and Alt and checks after each that the keyword list is empty. A SCOPED_TRACE names the modifier, so a failure shows which one opened help. I start from an empty list instead of opening the contents first, so that any unwanted entry is visible at once. The fixture does not clear the help viewer, but the existing test already relies on the list being empty after start-up, since it expects exactly one entry after its first F1.

The opposite mistake is also worth pinning down: a flag that is set by a modified press and never reset would make F1 dead for the rest of the run. The new test therefore ends with a bare F1 and expects exactly one "Contents". After Alt, for example, the list goes from empty to that single entry. The comment in the existing test mentions only Shift and Ctrl, so it has to mention Alt as well. The program itself needs no change, because the documented contract already covers these sequences.

@@ -39,6 +39,16 @@
     void addOnePart() { addPart(tables(), {.number = QStringLiteral("PV-100"), .supplier = 1, .stock = 4}); }
     void addOneCompany() { addCompany(tables(), {.name = QStringLiteral("Brook Farm")}); }
     void addOneContact() { addContact(tables(), {.company = 1, .name = QStringLiteral("Ann Brook")}); }
+
+    // Presses F1 with the modifier held, then lets the modifier go before F1, so that F1 itself
+    // comes up without any modifier.
+    void releaseModifierBeforeF1(Qt::Key modifierKey, Qt::KeyboardModifier modifier)
+    {
+        // Given a modifier, keyPress sends the press of the modifier's own key first.
+        QTest::keyPress(&mainForm(), Qt::Key_F1, modifier);
+        QTest::keyRelease(&mainForm(), modifierKey);
+        QTest::keyRelease(&mainForm(), Qt::Key_F1);
+    }
 };
 
 // After the login the main window has the keyboard again: the login opened
@@ -206,13 +216,35 @@
 
 TEST_F(MainWindowTest, F1WithoutModifiersOpensTheContents)
 {
-    // Only a bare F1 opens the contents; with Shift or Ctrl the keyword list stays at its single
-    // entry.
+    // Only a bare F1 opens the contents; with Shift, Ctrl or Alt the keyword list stays at its
+    // single entry.
     QTest::keyClick(&mainForm(), Qt::Key_F1);
     EXPECT_EQ(tc.help.keywords, QStringList{QStringLiteral("Contents")});
 
     QTest::keyClick(&mainForm(), Qt::Key_F1, Qt::ShiftModifier);
     QTest::keyClick(&mainForm(), Qt::Key_F1, Qt::ControlModifier);
+    QTest::keyClick(&mainForm(), Qt::Key_F1, Qt::AltModifier);
+    EXPECT_EQ(tc.help.keywords, QStringList{QStringLiteral("Contents")});
+}
+
+// Help runs when F1 comes up, but the modifier held when it went down still counts.
+TEST_F(MainWindowTest, F1PressedWithAModifierIsNotHelpWhenTheModifierIsLetGoFirst)
+{
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+    };
+    for (const Case& c : {Case{"Shift", Qt::Key_Shift, Qt::ShiftModifier},
+                          Case{"Ctrl", Qt::Key_Control, Qt::ControlModifier},
+                          Case{"Alt", Qt::Key_Alt, Qt::AltModifier}}) {
+        SCOPED_TRACE(c.name);
+        releaseModifierBeforeF1(c.key, c.modifier);
+        EXPECT_TRUE(tc.help.keywords.isEmpty());
+    }
+
+    // The modified presses leave nothing behind: the next bare F1 opens the contents.
+    QTest::keyClick(&mainForm(), Qt::Key_F1);
     EXPECT_EQ(tc.help.keywords, QStringList{QStringLiteral("Contents")});
 }
 
